When the layout check for the set-up dialogs fails, it gives the control's bare name and one compared sum per crossed edge. It does not say which group boxes or panels the control sits in, where it lands in the client area or how large it is, so a misplaced nested control has to be traced by hand. Make a failure report each misplaced control once, with its parents, position, size, the edges it crosses and the client size. Both dialogs must stay held to the same limits, and the check itself needs tests, including nested controls and controls that exactly touch an edge.

`ExpectInsideClientArea` walks each control's chain of `Parent` names, adds up the offsets and makes four comparisons: left and top must be at least 0, left plus `Width` at most `ClientWidth`, and top plus `Height` at most `ClientHeight`. These are the right rules for a dialog of fixed size, and I want to keep them exactly as they are. The weakness is in what a failure says, because each comparison streams only `c.Name`.

A control's `Left` and `Top` are relative to its parent, so a name and one sum are a poor starting point. Take a client area of 100 by 80, a panel `Outer` at (10, 20), a group box `Inner` inside it at (5, 5), and a button `Deep` inside that at (50, 30), sized 40 by 30. The button lands at (65, 55), so its right edge is at 105 and its bottom edge at 85. The present lines give two separate failures, 105 against 100 and 85 against 80, each followed by `Deep`. Neither mentions `Outer` or `Inner`, although the cause could be the offset of either one.

With the new lines the same button gives one entry: `Outer/Inner/Deep at (65, 55) size 40x30 crosses right bottom of 100x80`. The path shows whose offsets contribute, and the position and size show how far to move or shrink the control. A second control in the same panel at (-12, -25), sized 10 by 10, lands at (-2, -5), and its entry names the left and top edges instead.

The simplest alternative is to stream a longer message into the four existing `EXPECT` lines. That would repeat the whole description for every crossed edge, and it would leave the check hard to test, because a deliberate misplacement would fail the test that tries it. GoogleTest has macros for expecting a failure, but they match on part of the message of a failure and accept exactly one failure from the tested statement. Returning the descriptions as a vector of strings is plainer: the dialog tests compare it with an empty vector, and a test of the check compares it with the exact text it expects.

This also moves the assertion from the helper into the two dialog tests. A failure is then reported at the line in the PHA or MCS test that asked for the check, rather than at a line shared by both. The helper no longer asserts anything, so I rename it `ControlsOutsideClientArea` to say what it returns. Its comment has to change as well, since it currently says that the function requires the control to fit.

The bounds need care, because the conditions are inverted. The present check accepts a left of 0 and a right edge equal to `ClientWidth`, so a control is outside only when its left is below 0 or its right edge is strictly greater than `ClientWidth`, and likewise for top and bottom. A control is skipped only if none of the four conditions holds, which matches passing all four present expectations. Neither dialog is therefore judged more loosely or more strictly than before.

The path is built in the same loop that sums the offsets, by putting each parent's name in front of what has been collected so far. A control placed directly on the form has an empty `Parent`, so the loop body does not run and its path is just its own name. An unknown parent name still goes through `form[p]`, whose contract is to throw `std::out_of_range`, so a broken chain remains an error and does not turn into a strange path.

To test the check I need a form whose controls I place myself. `Form` has a public constructor and no pure virtual members, but its `Add` is protected, so a small derived class in the test re-exports `Add` and fixes the client area at 100 by 80. One test fills that area exactly with a panel and puts a 10 by 10 button at (90, 70) inside it. Its edges come to exactly 100 and 80, and the list must be empty, which pins the inclusive limits. The other test uses the two misplaced buttons above and compares the complete text, which pins the summing through two parents, the edge names and the one entry per control. It also leaves `Outer` and `Inner` out of the expected list, since both fit.

The entries come in the order of `Controls()`, which I expect to be the order in which the controls are added; the existing label check depends on a stable order there too. The description is put together with `std::ostringstream`, so `<sstream>` becomes a needed include, and I include `<string>` and `<vector>` directly because the helper's return type now uses both. Everything stays within the tests, so the dialogs themselves behave as before.

@@ -1,5 +1,9 @@
 // What the window layer builds the two set-up dialogs from.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/mcs_setup_form.h"
 #include "setup/pha_setup_form.h"
@@ -9,21 +13,31 @@
 namespace {
 
 // Adds each control's offsets along its chain of named parents to get its position in the client
-// area, then requires the whole control to fit inside ClientWidth by ClientHeight, naming the
-// control on failure.
-void ExpectInsideClientArea(const Form& form) {
+// area, and describes each control that does not fit whole inside ClientWidth by ClientHeight:
+// its parents and name, position, size and the edges it crosses. Empty when every control fits.
+std::vector<std::string> ControlsOutsideClientArea(const Form& form) {
+    std::vector<std::string> outside;
     for (const Control& c : form.Controls()) {
         int left = c.Left, top = c.Top;
+        std::string path = c.Name;
         // The loop ends at a control whose Parent is empty; form[p] looks the parent up by name.
         for (std::string p = c.Parent; !p.empty(); p = form[p].Parent) {
             left += form[p].Left;
             top += form[p].Top;
+            path = p + "/" + path;
         }
-        EXPECT_GE(left, 0) << c.Name;
-        EXPECT_GE(top, 0) << c.Name;
-        EXPECT_LE(left + c.Width, form.ClientWidth) << c.Name;
-        EXPECT_LE(top + c.Height, form.ClientHeight) << c.Name;
+        std::string edges;
+        if (left < 0) edges += " left";
+        if (top < 0) edges += " top";
+        if (left + c.Width > form.ClientWidth) edges += " right";
+        if (top + c.Height > form.ClientHeight) edges += " bottom";
+        if (edges.empty()) continue;
+        std::ostringstream line;
+        line << path << " at (" << left << ", " << top << ") size " << c.Width << "x" << c.Height << " crosses"
+             << edges << " of " << form.ClientWidth << "x" << form.ClientHeight;
+        outside.push_back(line.str());
     }
+    return outside;
 }
 
 TEST(SetupDialogLayout, PhaDialogHasItsDesign) {
@@ -45,7 +59,34 @@
         if (c.Kind == ControlKind::Label) labels.push_back(c.Text);
     EXPECT_EQ(labels, (std::vector<std::string>{"Preset Time", "sec", "Preset Counts", "Dead Time per Event", "usec",
                                                 "Comment"}));
-    ExpectInsideClientArea(form);
+    EXPECT_EQ(ControlsOutsideClientArea(form), (std::vector<std::string>{}));
+}
+
+// A form of 100 by 80 whose controls the test places itself.
+class PlacedForm : public Form {
+public:
+    explicit PlacedForm(FormHost& host) : Form(host, "Placed", "TPlaced", "Placed", 100, 80) {}
+    using Form::Add;
+};
+
+TEST(SetupDialogLayout, LayoutCheckAcceptsControlsThatTouchTheEdges) {
+    testing::FakeHost host;
+    PlacedForm form(host);
+    form.Add(ControlKind::Panel, "Frame", "", "", 0, 0, 100, 80);
+    form.Add(ControlKind::Button, "Corner", "Frame", "", 90, 70, 10, 10);
+    EXPECT_EQ(ControlsOutsideClientArea(form), (std::vector<std::string>{}));
+}
+
+TEST(SetupDialogLayout, LayoutCheckSaysWhereAMisplacedControlLands) {
+    testing::FakeHost host;
+    PlacedForm form(host);
+    form.Add(ControlKind::Panel, "Outer", "", "", 10, 20, 80, 50);
+    form.Add(ControlKind::GroupBox, "Inner", "Outer", "", 5, 5, 60, 40);
+    form.Add(ControlKind::Button, "Deep", "Inner", "", 50, 30, 40, 30);
+    form.Add(ControlKind::Button, "Above", "Outer", "", -12, -25, 10, 10);
+    EXPECT_EQ(ControlsOutsideClientArea(form),
+              (std::vector<std::string>{"Outer/Inner/Deep at (65, 55) size 40x30 crosses right bottom of 100x80",
+                                        "Outer/Above at (-2, -5) size 10x10 crosses left top of 100x80"}));
 }
 
 TEST(SetupDialogLayout, McsDialogGroupsItsRadioButtonsByGroupBox) {
@@ -83,7 +124,7 @@
     EXPECT_EQ(form["DwUnit100ms"].Text, "DwUnit100ms");
     EXPECT_EQ(form["Label4"].Text, "ROIMCS ROI[ROI#1]");
     EXPECT_EQ(form["OkButton"].Text, "OK");
-    ExpectInsideClientArea(form);
+    EXPECT_EQ(ControlsOutsideClientArea(form), (std::vector<std::string>{}));
 }
 
 }  // namespace
